When a check in the vCard tests fails inside a loop or a shared helper, the output often does not say what was being checked. The field comparison of the reader test, the line and product comparisons of the thousand-customer round trip, the UTF-8 check on folded lines, the bad-input checks and the "nothing changed" checks after a failed write all leave the reader guessing. A failure there should name the field, line, customer, reported error or import step concerned. A failed "nothing changed" check should also end its test. Passing runs should print nothing extra, and each check must stay as strict.

The checks in question are correct, but they say too little when they fail. `QCOMPARE` prints the two values and the two source expressions. Inside a loop, the expression is the same text in every iteration, so `cards[0].fields[k]` against `expected[k]` does not tell me which `k` was reached. Someone who sees such a failure has to match values by eye or start a debugger before the real search can begin.

The reader test shows this most clearly. Suppose a regression stops splitting the street, so that the first card has the street "Hauptstraße 12" and an empty house number, where the row expects "Hauptstraße" and "12". The present loop stops at position 7 and prints the two street texts without a field name. It never reaches position 8, so the output does not reveal that the house number is empty as well, although the two faults together point straight at the splitting.

With the new lines the same comparison fails at the same position, and one more line follows: first card: street is "Hauptstraße 12" instead of "Hauptstraße"; house number is "" instead of "12". That text comes from `differingFields`, which walks all positions and lists each one where the two records differ. The `QCOMPARE` itself remains as it is, so the strictness of the test does not depend on the new helper.

The round trip has the same problem on a larger scale. It compares lines 0 to 1000 of two stores, and a mismatch prints two long semicolon-separated lines without their index. Qt probably shortens long strings in that output too, so the differing part may not even appear. I want the line index and the differing fields there, and `splitCustomerLine` already turns a line into the fields that `differingFields` needs.

There is one trap in comparing by fields. According to its header, `splitCustomerLine` ignores anything after the end of the 15th value, so two lines can differ while their fields are equal. For this reason the whole-line `QCOMPARE` has to remain the check, and the field list is only an explanation. When no field differs, `differingFields` says that the fields agree instead of returning an empty text, which tells the reader to look at the rest of the line.

The product comparison in the same test reads both product files inside the macro and never mentions the customer number. I read the two lists into `got` and `wanted` first and compare those. The locals also matter for safety: `readProductFile` can throw `FileError`, and the description runs in a destructor, where an escaping exception would terminate the program. With the lists already in memory, the description only joins strings.

For the mechanism I considered replacing each `QCOMPARE` with `QVERIFY2` and a composed message. That would lose Qt's own output of actual and expected values, and the message would be built in every iteration even though almost every iteration passes. It would also touch the checks themselves, which I would rather leave alone in a change that is only about diagnostics.

Instead I use a small scope object, `OnFailure`, which holds a lambda. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, and that return destroys the object. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, prints the lambda's text with `qInfo()`. While the checks pass, the lambda is never called, so a thousand iterations cost a thousand trivial constructions and a passing run prints nothing more than before.

The destructor relies on the failure flag belonging to the present check. If an earlier failure were already recorded and the function kept running, every later context would print as well and mislead the reader. In the loops this cannot happen, because the first failure leaves the function at once. The one place where it can happen is `failedWriteLeavesNothing`, because its checks sit in a lambda.

There, a failing check returns from `nothingChanged` only, and the test carries on with the second import. Today this has two consequences: both calls report the same source lines, so the output does not say which import left something behind, and the second import starts from a folder that is already wrong. I pass the place of the write failure to the lambda for its context, and after the first call the test returns if it has failed. On a passing run both imports and both sets of checks still run.

In `folding`, two of the three checks on each line already pass the line as their message, while the UTF-8 check has none. Printing the raw line would help little there, because a broken sequence is exactly what a terminal cannot show. The context therefore gives the line number, the size in bytes and the bytes in hexadecimal. If a fold cut an "ü" in two, the line would end in c3 0d, and the next would begin with 20 bc, which makes the cut obvious.

In `badInput`, the problem is compared as an integer, so a card that is reported as `NotAContentLine` instead of `MissingEnd` shows only 2 against 1. The comparison also returns before the card, the line and the German text are looked at. The new context prints all of these from the caught `ReadError`, together with its detail, whichever of the four comparisons fails. When no error is thrown at all, the message now says how many cards were read, which shows whether the reader skipped the faulty card or accepted it.

The field names are a table in the order of the `FieldPos` positions, and a `static_assert` ties its length to `kFieldCount`, so a new field cannot be left without a name unnoticed. I use the multi-argument form of `arg` wherever field values or product texts go in. Chained calls would treat a "%1" inside a customer's data as a placeholder, and a diagnostic should not garble the very text it is meant to show.

No new test case is needed, because the input data and the expectations stay the same. What is worth checking by hand is the output: changing one expected value in a reader row should give the usual comparison followed by one line naming the field, and reverting it should give a silent pass. The same trial with a wrong expected problem number covers the `badInput` context. The additions stay within this test, so the customer code and its headers are unaffected.

@@ -35,6 +35,45 @@
         f[k] = values[k];
     return f;
 }
+
+// The fields by position, as the failure messages call them.
+constexpr const char* kFieldNames[] = {"number", "date", "title", "name", "first name", "company", "e-mail",
+                                       "street", "house number", "country", "postal code", "city", "work phone",
+                                       "mobile", "fax"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// Each field in which two customers differ, with both values, for a failure message.
+QString differingFields(const CustomerFields& actual, const CustomerFields& expected)
+{
+    QStringList parts;
+    for (int k = 0; k < kFieldCount; ++k)
+        if (actual[k] != expected[k])
+            parts << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(kFieldNames[k]), actual[k], expected[k]);
+    return parts.isEmpty() ? QStringLiteral("all fields agree") : parts.join("; ");
+}
+
+// Says what a failed check was looking at. A failing QCOMPARE or QVERIFY returns from its
+// function, which destroys this object, and only then is the description made and printed. It must
+// not throw, because it runs in the destructor.
+template <typename Describe>
+class OnFailure {
+public:
+    explicit OnFailure(Describe describe)
+        : m_describe(describe)
+    {
+    }
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Describe m_describe;
+};
 
 // Calls Reader::next until it returns false and collects a copy of each card. A ReadError thrown
 // by the reader is not caught here, so badInput sees it.
@@ -186,7 +225,16 @@
     appendCard(out, fields({"1", "", "", value}), {}, "urn:uuid:x");
     // Splitting on LF leaves each line ending in CR, except the empty piece after the final CRLF.
     // The UTF-8 check shows that no fold splits a character.
+    int lineNumber = 0;
     for (const QByteArray& line : out.split('\n')) {
+        ++lineNumber;
+        // In hexadecimal, because a terminal cannot show a character that was cut in two.
+        const OnFailure context([&] {
+            return QStringLiteral("line %1 of the card, %2 bytes: %3")
+                .arg(lineNumber)
+                .arg(line.size())
+                .arg(QString::fromLatin1(line.toHex(' ')));
+        });
         QVERIFY2(line.isEmpty() || line.endsWith('\r'), line.constData());
         QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         QVERIFY(platform::codec::utf8Shape(line) != platform::Utf8Shape::Invalid);
@@ -310,8 +358,13 @@
     const std::optional<QByteArray> utf8 = utf16AsUtf8(file);
     const QList<CardCustomer> cards = readAll(utf8 ? *utf8 : file);
     QVERIFY(!cards.isEmpty());
-    for (int k = 0; k < kFieldCount; ++k)
+    for (int k = 0; k < kFieldCount; ++k) {
+        // The comparison stops at the first wrong field; the context lists the others too.
+        const OnFailure context([&] {
+            return QStringLiteral("first card: %1").arg(differingFields(cards[0].fields, fields(expected)));
+        });
         QCOMPARE(cards[0].fields[k], expected[k]);
+    }
     QCOMPARE(cards[0].products, products);
     // card and line count from 1 and give where the card begins.
     QCOMPARE(cards[0].card, 1);
@@ -400,9 +453,17 @@
     QFETCH(int, line);
     QFETCH(QString, german);
     try {
-        readAll(file);
-        QFAIL("no error");
+        const QList<CardCustomer> cards = readAll(file);
+        QFAIL(qPrintable(QStringLiteral("no error, %1 cards read").arg(cards.size())));
     } catch (const ReadError& e) {
+        // The whole error, whichever of its parts is wrong.
+        const OnFailure context([&] {
+            return QStringLiteral("problem %1, card %2, line %3, detail \"%4\": %5")
+                .arg(int(e.problem()))
+                .arg(e.card())
+                .arg(e.line())
+                .arg(e.detail(), vcardTexts(0).describe(e));
+        });
         QCOMPARE(int(e.problem()), problem);
         QCOMPARE(e.card(), cardNumber);
         QCOMPARE(e.line(), line);
@@ -478,12 +539,24 @@
     // Header plus 1000 records. Comparing whole lines, header included, covers every field and its
     // escaping.
     QCOMPARE(back.lineCount(), 1001);
-    for (qsizetype i = 0; i <= 1000; ++i)
+    for (qsizetype i = 0; i <= 1000; ++i) {
+        const OnFailure context([&] {
+            return QStringLiteral("line %1 of clients.csv: %2")
+                .arg(i)
+                .arg(differingFields(splitCustomerLine(back.line(i)), splitCustomerLine(original.line(i))));
+        });
         QCOMPARE(back.line(i), original.line(i));
+    }
     // A missing product file counts as an empty list on both sides.
-    for (const CustomerFields& f : records)
-        QCOMPARE(readProductFile(to, f[PosNumber]).value_or(QStringList()),
-                 readProductFile(from, f[PosNumber]).value_or(QStringList()));
+    for (const CustomerFields& f : records) {
+        const QStringList got = readProductFile(to, f[PosNumber]).value_or(QStringList());
+        const QStringList wanted = readProductFile(from, f[PosNumber]).value_or(QStringList());
+        const OnFailure context([&] {
+            return QStringLiteral("products of customer %1: \"%2\" instead of \"%3\"")
+                .arg(f[PosNumber], got.join(" | "), wanted.join(" | "));
+        });
+        QCOMPARE(got, wanted);
+    }
     // Customers without products must get no product file.
     QCOMPARE(QDir(to).entryList({"*product.dat"}, QDir::Files).size(), products.size());
 }
@@ -565,7 +638,8 @@
     const QStringList lines = store.lines();
     // The disk file and the in-memory store must both be as before, and no extra file may be left,
     // hidden ones included.
-    auto nothingChanged = [&] {
+    auto nothingChanged = [&](const QString& failedAt) {
+        const OnFailure context([&] { return QStringLiteral("after the import that failed at %1").arg(failedAt); });
         QCOMPARE(testing::readBytes(data + "clients.csv"), before);
         QCOMPARE(store.lines(), lines);
         QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"clients.csv"});
@@ -575,10 +649,13 @@
         const testing::FailingWrites failing(data);
         QVERIFY_THROWS_EXCEPTION(platform::FileError, import.run(ExistingCards::Skip, data + "clients.csv"));
     }
-    nothingChanged();
+    nothingChanged("the first product file");
+    // A failed check leaves only the lambda, and the second import would start from a wrong state.
+    if (QTest::currentTestFailed())
+        return;
     // The product file is written, the customer file cannot be.
     QVERIFY_THROWS_EXCEPTION(platform::FileError, import.run(ExistingCards::Skip, data + "gone/clients.csv"));
-    nothingChanged();
+    nothingChanged("the customer file");
 }
 
 // Ten cards, each with a product. The stop callback answers true from its sixth call on.
